The fuzz test for damaged design records mixes its check with the mechanics around it. A recursive path walk lives inside the per-sample loop and handles objects and arrays separately, with top-level exceptions repeated at every depth. The log echo is also switched off and on by hand, so an exception during a load skips the restoring lines and leaves the echo off for later tests. The test body should read as samples, paths and bad values, with the same paths visited in the same order, and the log should be tidied however the test ends.

The test replaces every value of every sample with values of the wrong kind. To find those values it builds a recursive lambda, `walk`, afresh for each sample. Because the lambda calls itself, it is held in a `std::function`, and that is the reason for the `<functional>` include. A reader who wants to know what is being checked has to get through the walk first, although the walk is only preparation.

The walk is also more complicated than its job. It has one branch for objects and one for arrays, and the two do the same thing: go to each child with the child's token appended to the pointer. On top of that, two conditions matter only at the root. `!at.empty()` keeps the root itself out of `paths`, and `at.empty() && it.key() == "class"` keeps the top-level class out. Both are evaluated in the recursion at every depth where they apply, even though they describe one special place.

The second awkward part is the log. The test calls `SetEcho(false)` before the loops, and `ClearEntries()` and `SetEcho(true)` after them. A bad field logs an error by design, so silencing the echo makes sense. The restoring calls, however, run only if control reaches them. This test looks for loads that fail badly, and a load that throws is one such failure. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run with the echo off and with this test's entries still in the log.

For the walk I use `items()` from nlohmann, which iterates over objects and arrays alike and gives an array element's index as its string key. That is the same token that `std::to_string(i)` produces today, so a single loop covers both branches. There is one trap: on a plain value such as a number, `items()` yields that value as an element of its own. The recursion would then never end, so `CollectPaths` returns first for anything that is not structured. The library's `flatten()` looks like a shorter route, but it reports only leaves, and the test would lose the cases in which a whole container is overwritten.

The root conditions disappear if each child's path is recorded by its parent and the class is removed beforehand. `CollectPaths` never records the value it is called with, only what lies inside it, so the root needs no check. `FieldPaths` takes its sample by value and erases `class` from that copy before collecting. The caller's sample keeps its class, which matters because the mutated copies are made from the sample and must still name a known class. A key called `class` deeper in a sample would still be visited, as it is today, since the erase touches only the top level.

Take a record with `"class": "WaveList"` and `"scale": [1, 2]`. The present lambda skips `class`, records `/scale`, then goes into the array and records `/scale/0` and `/scale/1`. The new functions drop `class` from the copy and record `/scale`, `/scale/0` and `/scale/1` in that same order. An empty array or object gives just its own path in both versions, because there are no children to visit. Object keys also come out in the same order as before, since erasing one key does not reorder the others.

For the log I use a small guard, `QuietLog`, whose constructor turns the echo off and whose destructor clears the entries and turns it back on. If a load throws on the tenth value today, the two closing calls are skipped. With the guard, stack unwinding runs the destructor and both calls happen. A `try` block around the loops could do the same, but it would add another level of nesting to a body that I want to flatten. Copying the guard is disabled, because a copy would restore the echo too early.

On a normal run the only shift is that the log is cleared after the final `EXPECT_GT` instead of just before it. That comparison reads only `loads`, so its outcome does not depend on the log. `ClearEntries()` still comes before `SetEcho(true)`, as it does now.

The existing checks are the right ones to pin this down, and I leave them as they stand. The comment at the end gives 43 paths and 12 bad values, hence 516 loads, and those figures remain correct because the set of paths is unchanged. If the walk stopped descending into containers, the number of paths would shrink, and the bound of 300 is there to catch a walk that finds too little. As for includes, `<functional>` has no remaining use here, and `<vector>` takes its place because the new functions name `std::vector` directly.

@@ -6,7 +6,7 @@
  */
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <vector>
 
 #include "core/Model/Data/DesignAssetRegistry.h"
 #include "engine/Debug.h"
@@ -14,6 +14,39 @@
 namespace {
 
 using nlohmann::json;
+
+// Appends the path of every value inside `j`, which itself stands at `at`. A container's path is
+// recorded before those of its children, so destFXScale with three numbers gives four paths.
+void CollectPaths(const json& j, const json::json_pointer& at, std::vector<json::json_pointer>& paths) {
+    // items() would present a plain value as an element of its own.
+    if (!j.is_structured()) return;
+    for (const auto& item : j.items()) {
+        const json::json_pointer path = at / item.key();
+        paths.push_back(path);
+        CollectPaths(item.value(), path, paths);
+    }
+}
+
+// The paths of every value below the top level of a sample. The top-level class is left out, since
+// the expectation holds only while the class is known.
+std::vector<json::json_pointer> FieldPaths(json sample) {
+    sample.erase("class");
+    std::vector<json::json_pointer> paths;
+    CollectPaths(sample, json::json_pointer(), paths);
+    return paths;
+}
+
+// Keeps the expected errors off stderr while it lives; then empties the log and turns the echo
+// back on, also when a load throws.
+struct QuietLog {
+    QuietLog() { engine::Debug::SetEcho(false); }
+    ~QuietLog() {
+        engine::Debug::ClearEntries();
+        engine::Debug::SetEcho(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
 
 // Every value of every sample replaced in turn by values of the wrong kind: each load must give
 // an asset (a bad field only logs) and never crash.
@@ -41,24 +74,10 @@
     const std::vector<json> bad = {nullptr, true, -1, 1e40, -1e40, 0.5, "", "x", json::array(), json::object(),
                                    json::array({1, 2, 3, 4}), json::array({"a", nullptr})};
 
-    engine::Debug::SetEcho(false);
+    const QuietLog quiet;
     int loads = 0;
     for (const auto& sample : samples) {
-        // Paths of every value below the top level.
-        std::vector<json::json_pointer> paths;
-        // A container's path is recorded before those of its children, so destFXScale with three
-        // numbers gives four paths. The top-level class is left out, since the expectation holds
-        // only while the class is known.
-        std::function<void(const json&, const json::json_pointer&)> walk = [&](const json& j, const json::json_pointer& at) {
-            if (!at.empty()) paths.push_back(at);
-            if (j.is_object())
-                for (auto it = j.begin(); it != j.end(); ++it)
-                    if (!(at.empty() && it.key() == "class")) walk(it.value(), at / it.key());
-            if (j.is_array())
-                for (std::size_t i = 0; i < j.size(); ++i) walk(j[i], at / std::to_string(i));
-        };
-        walk(sample, json::json_pointer());
-        for (const auto& path : paths)
+        for (const auto& path : FieldPaths(sample))
             for (const auto& value : bad) {
                 // A new copy each time keeps exactly one value wrong per load.
                 json mutated = sample;
@@ -68,8 +87,6 @@
                 ++loads;
             }
     }
-    engine::Debug::ClearEntries();
-    engine::Debug::SetEcho(true);
     // Guards against a walk that finds too little: the samples give 43 paths, which with 12 bad
     // values makes 516 loads.
     EXPECT_GT(loads, 300);
